When a signal ends a tool that RunCommand started, for example because the tool crashes, RunCommand returns an error code but records no reason. Callers that then ask why the command failed get an empty or outdated text. The recorded reason should say that a signal ended the tool, with its number and, for the common signals, its name. A run whose exit status cannot be obtained should leave a reason too. Whatever the tool wrote to its error output should also follow the reason for a signal, an exceeded output limit or a failed wait, as it already does for a non-zero exit status. Result codes must stay as they are.

RunCommand has several ways to fail once the child has been started, and it treats them unevenly. Exceeding the output limit, a failed Wait and a non-zero exit status each call NoteCommandFailure before returning. A failed GetExitCode does not: the function returns toJexResult(result) directly, and nothing is recorded about what happened.

That silent path is the one a crash takes. ProcessC::Wait returns 0 once the child has ended, however it ended, so a tool that dies from a segmentation fault passes the check after Wait. Only GetExitCode then reports c_errProcessSignalled, and it delivers the signal number through its out-parameter. RunCommand therefore holds the signal number in exitCode at the moment it returns, and drops it.

Callers depend on the recorded text. SMBiosInfoC, for instance, calls TakeCommandFailure whenever RunCommand gives a non-zero result and keeps the text as its cause. After a signal that cause is empty. If an earlier failure on the same thread was never taken, the caller probably receives that older reason instead, which is worse because it may name a different program.

The second gap is smaller but has the same effect on whoever reads the reason. The head of the child's error output is already collected in errors, yet only the branch for a non-zero exit status uses it. A tool that prints a complaint and then hangs until its time-out gets a reason without that complaint, although the text is sitting in a local variable.

For the signal I want both the number and the name. strsignal is the obvious library call, but its descriptions can depend on the locale, and on some C libraries it returns a shared buffer, while the failure text belongs to one thread. A short table built from the SIG macros gives stable names that are easy to search for, and the macros keep the numbers right on each platform. The table holds the signals a tool is likely to die from. Any other signal, such as a real-time one, is still reported by its number, so no lookup can fail.

The wording for a failed GetExitCode goes into one helper, statusFailure, which separates the two cases. For c_errProcessSignalled it names the signal. For any other code, for example the errno code of a failed waitpid, it says that the tool left no exit status and gives the code through hexCode. In that second case exitCode means nothing, so the helper does not print it.

For the error output I add tail to HeadOutputC. It returns the collected lines with ": " in front, or the empty string when there are none. The exit status branch builds exactly this expression in place today, so moving it into the class lets every reason after a successful start use the same form. The text for a non-zero exit status does not change at all, whether or not the tool complained.

Take a tool /opt/t/probe that writes "bad table" to its error output and then dies from SIGSEGV, which is 11 on Linux. Today RunCommand returns the code for c_errProcessSignalled and records nothing. With the change it returns the same code, and the recorded reason is "'/opt/t/probe' was ended by signal 11 (SIGSEGV): bad table". If the tool had written nothing, the reason would stop after the closing parenthesis.

Now take an output limit of 1000 bytes and a tool that prints "reading" to its error output before flooding its standard output. Today the reason ends with "wrote more than 1000 bytes and was killed". Afterwards it ends with "wrote more than 1000 bytes and was killed: reading", provided that the message was copied before Wait returned. For a tool with no error output both texts are identical, so a check that compares the present wording for a quiet tool still holds.

The order of the checks matters and stays. The kill at the output limit is itself a SIGKILL, but capped.over() is tested before GetExitCode is called, so that case keeps its own explanation and c_errHWOutputLimit rather than turning into "ended by signal 9". A SIGKILL from elsewhere, such as the kernel running out of memory, does reach the new text. A time-out fails in Wait and also returns earlier, with its present wording plus whatever the tool said.

Nothing changes in what RunCommand returns, and on these paths nothing is appended to p_Output, because appendLines is reached only after exit status 0. The new call leaves the p_Started argument of NoteCommandFailure at its default of true, because the child did start. CommandNotStarted therefore does not claim that the tool is missing, and callers that treat a missing tool specially are not misled by a crash.

A test should run a shell that sends itself SIGSEGV after writing a line to its error output, and check the unchanged result, the signal number, the name and the line. It should then do the same with a signal outside the table, expecting only the number. A quiet tool killed by SIGTERM should give a reason without a trailing colon. For the limit and the time-out, one case with error output and one without would pin down both forms, and a check that CommandNotStarted is false after a signal would protect the distinction callers rely on.

@@ -1,5 +1,7 @@
 // HWClass_Unix::RunCommand: one tool run to its end, its standard output
-// kept in memory up to a bound and handed back as lines.
+// kept in memory up to a bound and handed back as lines. When a tool that
+// was started fails, the reason noted tells how it ended and the first
+// lines of its error output.
 #include <signal.h>
 
 #include <algorithm>
@@ -76,6 +78,12 @@
     }
     ErrorT flush() override { return 0; }
     ErrorT setLength(FileSizeT) override { return 0; }
+    // What follows the reason of a failure: ": " and the lines kept, or the
+    // empty text when the child wrote none.
+    std::string tail() const {
+        const std::string said = lines();
+        return said.empty() ? std::string() : ": " + said;
+    }
     // The lines kept, blanks around each dropped, joined by "; ".
     std::string lines() const {
         std::string out;
@@ -108,6 +116,50 @@
     return text;
 }
 
+struct SignalNameT {
+    int number;
+    const char* name;
+};
+
+// The signals a tool is likely to be ended by, through a fault of its own,
+// a resource limit or somebody else.
+constexpr SignalNameT c_signalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// "signal 11 (SIGSEGV)"; the number alone for a signal not in the table.
+std::string signalText(unsigned long p_Signal) {
+    const std::string text = "signal " + std::to_string(p_Signal);
+    for (const SignalNameT& entry : c_signalNames) {
+        if (static_cast<unsigned long>(entry.number) == p_Signal) {
+            return text + " (" + entry.name + ")";
+        }
+    }
+    return text;
+}
+
+// Why a child that was started has no exit status: the signal that ended it
+// (p_Code is its number then), or the code of the failed query.
+std::string statusFailure(ErrorT p_Result, unsigned long p_Code) {
+    if (p_Result == c_errProcessSignalled) return " was ended by " + signalText(p_Code);
+    return " left no exit status: error " + hexCode(p_Result);
+}
+
 std::string programOf(const CommandLineC& cmdLine) {
     return "'" + std::string(Sys8C(cmdLine.Argv()[0]).value()) + "'";
 }
@@ -161,20 +213,23 @@
     }
     result = process.Wait(nullptr, nullptr, MillisecondsC(1000));
     if (capped.over()) {
-        NoteCommandFailure(program + " wrote more than " + std::to_string(outputLimit()) + " bytes and was killed");
+        NoteCommandFailure(program + " wrote more than " + std::to_string(outputLimit()) +
+                           " bytes and was killed" + errors.tail());
         return toJexResult(c_errHWOutputLimit);
     }
     if (failed(result)) {
-        NoteCommandFailure(program + " did not end normally: error " + hexCode(result));
+        NoteCommandFailure(program + " did not end normally: error " + hexCode(result) + errors.tail());
         return toJexResult(result);
     }
     unsigned long exitCode = 0;
     result = process.GetExitCode(&exitCode);
-    if (failed(result)) return toJexResult(result);
+    if (failed(result)) {
+        // For a child ended by a signal, exitCode holds the signal's number.
+        NoteCommandFailure(program + statusFailure(result, exitCode) + errors.tail());
+        return toJexResult(result);
+    }
     if (exitCode != 0) {
-        const std::string said = errors.lines();
-        NoteCommandFailure(program + " ended with exit status " + std::to_string(exitCode) +
-                           (said.empty() ? std::string() : ": " + said));
+        NoteCommandFailure(program + " ended with exit status " + std::to_string(exitCode) + errors.tail());
         return 1;
     }
     appendLines(bytes, p_Output);
